When the SDL window path fails or takes a fallback, the log often does not say why. If the automatic driver choice fails, SDL's own error is dropped. The same happens when SDL gives no usable window surface or no window information. Making the window again on another visual leaves no trace, and frames that fail to reach the window surface are lost silently. With the log switch on, these cases should be explained in the log, in SDL's words where SDL reports the error. A lasting presentation failure must not flood the log. What the user sees as the start-up failure line stays unchanged.

The weakness is that this code asks SDL for something, gets a failure back, and then throws away the one string that explains it. In StartVideo, the reason includes SDL_GetError only when driver_named is true. When the kit picks the driver list itself, which is the ordinary case, the reason comes from NoDisplayReason. That text suits the user, but SDL may have failed for a different reason, such as a driver that could not load its library.

The surface path loses more. PrepareSdlSurface folds two different failures into one condition: SDL_GetWindowSurface returning null, and SDL_ConvertPixels refusing the surface's format. Both end in the same line about a driver that gives no window surface the kit can draw in. Someone reading it cannot tell whether a surface existed at all, and the format that was refused is not recorded.

Two quieter decisions also matter for diagnosis. PreparePresenting treats a failed SDL_GetWindowWMInfo exactly like a window that is not on X11, so an X11 window could end up on the SDL surface path with no hint of the cause. OnAVisualTheScreenShows either destroys the window and makes it again on another visual, or keeps the first window because SDL_SetHint refused the visual. Wrong colours on an indexed screen would make that the first thing to ask about, and today neither outcome is logged.

PresentWithSdlSurface is the last silent spot. A null surface simply returns, and the results of SDL_ConvertPixels and SDL_UpdateWindowSurface are ignored. A window that stays black after a successful start therefore gives no clue. I want these failures logged, but this function runs for presented frames, so one line for each failed frame would bury the rest of the log.

I put SDL's text in the log and leave the start-up failure lines alone. Appending SDL_GetError to those lines would be shorter, but they are written in the user's terms, and SDL's wording mostly helps whoever is investigating. KitLog prints only while the log switch is on, so an ordinary run looks the same as before. I still have to check that the core applies that switch before it opens the window, since most of these messages come from start-up.

A small helper, LogSdlError, reads SDL_GetError and passes it to KitLog with the name of the failed call. It has to run straight after the failure, because a later SDL call may replace the text. For that reason a failed conversion in PresentWithSdlSurface is logged before the surface is unlocked. SDL_GetError can also return an empty string, and the helper then says that SDL gives no reason rather than printing a blank detail.

For frames, a flag called g_present_failing limits the output to the first failure of a run. It is cleared when a frame is both converted and updated, and again when PrepareSdlSurface succeeds, so a newly prepared window starts fresh. A simple log-once flag would hide a second, separate failure later in the session. If conversion and update both fail in the same frame, only the conversion is logged, which is acceptable because it comes first. SDL_UpdateWindowSurface is still called after a failed conversion, as it is now.

Take DISPLAY set to ":0" and a driver list of "x11", with SDL_Init failing. Today the only output is the start-up failure built from NoDisplayReason. With the log on, there is first a line giving "x11" as the drivers offered, then one with SDL's own error, and then the same failure line. When a driver is named, I do not log the error separately, because the failure line already carries it. For presentation, suppose SDL_UpdateWindowSurface fails for 600 frames in a row. Today that yields no output, and afterwards it yields one line. If a frame then succeeds and the next one fails, a second line appears.

The visual case is just as direct. If VisualToReopenOn returns 33, the hint is still set to "33" and the window is still made again, but the log now names visual 33. If the hint is refused, the existing window is still returned, and the log says that the visual was refused. A result of 0 means there is nothing to do, so it stays quiet. OnAVisualTheScreenShows makes the same SDL_GetWindowWMInfo query as PreparePresenting, and I log its failure only in PreparePresenting to avoid saying it twice.

Nothing outside these functions has to change, since the helpers are internal and KitLog already exists. A test should pin down that the start-up failure text is the same with the log on and off. It should also confirm that a refused conversion names both the call and the surface format, and that a run of failed frames gives a single line until one succeeds. The presentation part probably needs a driver or stub that can be made to fail on demand.

@@ -32,6 +32,22 @@
 
 X11Presenter g_x11;
 
+// The last frame did not reach SDL's window surface, and the log says so already.
+bool g_present_failing = false;
+
+// Logs SDL's own reason for the failure of `call`. To be called before any other SDL call, which
+// may replace the reason.
+void LogSdlError(const char* call) {
+  const char* error = SDL_GetError();
+  KitLog(call, error[0] != '\0' ? error : "SDL gives no reason");
+}
+
+// Logs only the first of a run of failed frames: a lasting failure is one line, not one a frame.
+void LogPresentFailure(const char* call) {
+  if (!g_present_failing) LogSdlError(call);
+  g_present_failing = true;
+}
+
 constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
 
 // SDL's stand-ins for a display: windows on them are never seen.
@@ -76,6 +92,7 @@
       KitReportStartFailure("cannot open a window", "this SDL has no driver for a visible window");
       return false;
     }
+    KitLog("video drivers offered to SDL", drivers.c_str());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
@@ -83,6 +100,8 @@
                               ? std::string(kVideoDriverVariable) + "=" +
                                     std::getenv(kVideoDriverVariable) + ": " + SDL_GetError()
                               : NoDisplayReason();
+  // The user's line then speaks of the display only; SDL's reason may be another.
+  if (!driver_named) LogSdlError("SDL_Init failed");
   KitReportStartFailure("cannot open a window", why.c_str());
   SDL_Quit();  // frees the hint set above
   return false;
@@ -113,10 +132,15 @@
 bool PrepareSdlSurface(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   const uint32_t black = 0;
-  if (surface != nullptr &&
-      SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &black, sizeof black, surface->format->format,
-                        surface->pixels, surface->pitch) == 0) {
+  if (surface == nullptr) {
+    LogSdlError("SDL_GetWindowSurface failed");
+  } else if (SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &black, sizeof black,
+                               surface->format->format, surface->pixels, surface->pitch) == 0) {
+    g_present_failing = false;
     return true;
+  } else {
+    LogSdlError("SDL_ConvertPixels failed");
+    KitLog("window surface format", SDL_GetPixelFormatName(surface->format->format));
   }
   const std::string why = std::string("SDL's '") + SDL_GetCurrentVideoDriver() +
                           "' video driver gives no window surface the kit can draw in";
@@ -141,10 +165,13 @@
     return window;
   }
   const VisualID visual = VisualToReopenOn(info.info.x11.display, info.info.x11.window);
-  if (visual == 0 ||
-      SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str()) != SDL_TRUE) {
+  if (visual == 0) return window;
+  const std::string id = std::to_string(visual);
+  if (SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id.c_str()) != SDL_TRUE) {
+    KitLog("keeping the window's visual, SDL refused visual", id.c_str());
     return window;
   }
+  KitLog("making the window again on visual", id.c_str());
   SDL_DestroyWindow(window);
   return CreateHiddenWindow(settings);
 }
@@ -153,9 +180,11 @@
 bool PreparePresenting(SDL_Window* window, const KitSettings& settings) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    LogSdlError("SDL_GetWindowWMInfo failed");
     return PrepareSdlSurface(window);
   }
+  if (info.subsystem != SDL_SYSWM_X11) return PrepareSdlSurface(window);
   std::string why;
   if (OpenX11Presenter(g_x11, info.info.x11.display, info.info.x11.window, settings.width,
                        settings.height, why)) {
@@ -167,15 +196,22 @@
 
 void PresentWithSdlSurface(SDL_Window* window, const DrawScreen& screen) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return;  // made at start-up; SDL remakes it only on a resize
+  if (surface == nullptr) {  // made at start-up; SDL remakes it only on a resize
+    LogPresentFailure("SDL_GetWindowSurface failed");
+    return;
+  }
   const int width = screen.width < surface->w ? screen.width : surface->w;
   const int height = screen.height < surface->h ? screen.height : surface->h;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, screen.pixels.data(),
-                    screen.width * static_cast<int>(sizeof(uint32_t)), surface->format->format,
-                    surface->pixels, surface->pitch);
+  const bool converted =
+      SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, screen.pixels.data(),
+                        screen.width * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+                        surface->pixels, surface->pitch) == 0;
+  if (!converted) LogPresentFailure("SDL_ConvertPixels failed");
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  const bool updated = SDL_UpdateWindowSurface(window) == 0;
+  if (!updated) LogPresentFailure("SDL_UpdateWindowSurface failed");
+  if (converted && updated) g_present_failing = false;
 }
 
 }  // namespace
